A corner button keeps the size its caller gives it, so a caption wider than the button wraps and can lose text. The button should widen inwards to keep a longer caption on one line, as far as the card allows. Buttons whose captions already fit comfortably should look the same.

MakeCornerButton puts its caption in a "Label" child that fills the button's rect, at font size 22 and bold. Nothing compares the width of the text with the width of the button. A Text wraps horizontally and truncates vertically by default, so a caption that is too wide breaks onto a second line, and whatever does not fit the height is dropped. The callers I know of pass "Close" with a size of {140, 48}, which is fine, but a longer or translated caption would force each caller to guess a width.

Text already reports its unwrapped width through preferredWidth(), so I can keep the pointer that Label returns and measure after the text, font size and style are set. I treat size.x as a minimum and add 12 units of padding on each side of the text. Shrinking the font would also make it fit, but buttons would then differ in text size. Setting the overflow mode to Overflow would let the text run past the painted face. SetSizeWithCurrentAnchors changes only the width. Because the pivot is on the right edge, the button grows to the left and keeps its inset, and the label follows because it fills the rect.

Take a 560 wide card, inset {32, 28} and size {140, 48}. A caption measuring 160 is laid out in 140 units today and wraps; with the change the button becomes 184 wide and spans x 344 to 528. A caption measuring 600 would ask for 624, but the limit is 560 minus 64, so the button stops at 496 and the text still wraps. For "Close", even a generous 22 units per character gives 110, or 134 with padding, so the width stays 140.

The width changes only when the needed value exceeds size.x, so a caller who asks for a button wider than the limit still gets it. A caption between 116 and 140 wide now gains a little width for the padding. The limit considers only the card, so a long caption can reach other content in the bottom row: the ad card's countdown ends at x 332, which leaves room for a button up to 196 wide. A test should pin the unchanged 140 for "Close", the growth with a fixed right edge, and the limit on a very long caption.

@@ -7,6 +7,7 @@
  */
 #include "services/ads/AdViewParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -76,8 +77,18 @@
     engine::Image* face = Paint(rect, kButtonColor, /*blocksPointers=*/true);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(face);
-    Label(MakeFill("Label", rect), text, 22, engine::Color::white,
-          int(engine::TextAnchor::MiddleCenter), /*bold=*/true);
+    engine::Text* label = Label(MakeFill("Label", rect), text, 22, engine::Color::white,
+                                int(engine::TextAnchor::MiddleCenter), /*bold=*/true);
+    // The width in `size` is a minimum: a longer text widens the button so that it stays on one
+    // line, until the button is as far from the card's left edge as from its right one.
+    constexpr float kSidePadding = 12;
+    const float widest = card->rect().width - 2 * inset.x;
+    const float needed = std::min(label->preferredWidth() + 2 * kSidePadding, widest);
+    if (needed > size.x) {
+        // The pivot is on the right edge, so the extra width goes inwards, and the label follows
+        // because it fills the button.
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, needed);
+    }
     return button;
 }
 
